The tests leave out what a set-up sheet relies on when it tries an Ollama address before saving it. `discoverModels()` tells why a list is empty, and `at()` asks a server other than the stored one, yet neither is checked. A regression could call a foreign server "no models", or replace the assistant's model list with that of an unsaved address. Cover the reasons for invalid addresses, silent servers, error statuses and answers that are no model list, how a tried address is read, and when its discovery updates the store.

The service has two calls made for trying out an address. `at()` gives the same service for an address as typed, and `discoverModels()` returns a `Discovery` that holds the models, a `Problem` and, for a bad status, the HTTP status. The tests I am about to change exercise neighbouring calls: `baseURL()` reads only the stored setting, `silentServer()` asks only `checkHealth()`, and `invalidAddressSendsNothing()` asks for the health, the tag names and one model's details.

The gap matters because an empty list is ambiguous. `installedModels()` gives an empty list both when the server has no models and when the model-list request fails. Only `Problem` separates those cases, so a mistake in it would not show in the returned list. The same holds for the store: if a discovery at an unsaved address overwrote it, the assistant would offer models from a server the user has not chosen.

For the reasons I want a data-driven test in which the server gives one answer per row. A list with one model and an empty list both expect `Problem::none`, and this is the distinction the type exists for. Statuses 500 and 404 expect `badStatus`. The bodies `<html>` and `{"models":{"name":"a"}}` arrive with a successful status but are no model list, so they expect `notOllama`. Each row also checks the names returned.

The 404 row deserves its own place beside 500. The declaration describes `unreachable` as having no answer, and its comment includes "not found" in that group, which I read as a host that cannot be resolved. A 404 is an HTTP answer, so it belongs to `badStatus`. That is also the likely result when the address points at some other web server, and the user needs a different hint there than for a server that is down.

The `status` member is documented only together with `badStatus`. I therefore compare it only in those rows and leave its value open for the others. Comparing it with zero everywhere would probably pass, but it would fix a detail that the declaration does not promise. With the 500 answer, the new test expects `badStatus`, status 500 and no names. With `<html>` it expects `notOllama` and no names, and says nothing about the status.

Two reasons cannot come from a prepared answer, so they fit better where the situation already exists. `silentServer()` has short limits and a held list request, so a discovery there must end as `unreachable`. I place that after `waitForClosedHeld(2)`, because the request count and the closed connections are about the health check and should not include my extra request. `invalidAddressSendsNothing()` has the unusable address in the settings, so the discovery there must report `invalidAddress`. Placing it before the final request count means that the count of zero covers the discovery as well.

How a typed address is read can be checked in `baseURL()` with the rows it already has. At the start of that test the stored address is still the local server's. Calling `at(*setting).baseURL()` before the setting is written therefore shows that the typed text decides and not the stored value. For the blank row this means the default address, not the stored one. The absent row has no text to pass, so it keeps its present path and only removes the key.

For the store I need a tried address that differs from the stored one while the server stays reachable. A second `LocalHttpServer` would work, but it needs a handler of its own. It is simpler to fill the store with "saved", remove the setting so that the default address counts as stored, and then call `at()` with the local server's address. No request goes to the default address, because the only service asked afterwards has an explicit one.

With the server now listing "tried", the discovery must return "tried" while the store still holds "saved". Checking the returned list first is important, since an unchanged store would also be seen if the discovery had failed to reach the server. Then the setting gets the server's address, a new service is made with `at()`, and its discovery must put "tried" into the store. I make a new service for this step, so that the test does not depend on whether the comparison with the stored address happens in `at()` or at discovery time.

The declaration says that a service must outlive the tasks it hands out, so both services from `at()` are named locals in the store test. In `baseURL()` a temporary is enough, because `baseURL()` starts no task. The only supporting change is a meta-type declaration for `OllamaService::Discovery::Problem`, placed with the existing ones, because the new test carries that enum in a data column. The existing checks keep their expectations.

@@ -60,6 +60,7 @@
 // QTest::addColumn and QFETCH carry column values through Qt's meta-type system, so the column
 // types used below are declared to it here, at global scope and ahead of the class.
 Q_DECLARE_METATYPE(OllamaService::Health)
+Q_DECLARE_METATYPE(OllamaService::Discovery::Problem)
 Q_DECLARE_METATYPE(vantorel::test::HttpResponse)
 Q_DECLARE_METATYPE(std::chrono::milliseconds)
 Q_DECLARE_METATYPE(std::optional<qint64>)
@@ -241,10 +242,14 @@
         QFETCH(QString, baseURL);
         // init() has already stored the server's address, so the "absent" row must remove the key
         // to reach the default.
-        if (setting)
+        if (setting) {
+            // The server's address is still the stored one here, so only the typed text can give
+            // the expected result.
+            QCOMPARE(service().at(*setting).baseURL(), baseURL);
             m_defaults->setValue(kBaseURLKey, *setting);
-        else
+        } else {
             m_defaults->remove(kBaseURLKey);
+        }
         QCOMPARE(service().baseURL(), baseURL);
         QVERIFY(service().hasValidBaseURL());
     }
@@ -542,6 +547,66 @@
         QCOMPARE(provider().defaultModelID(), QString());
     }
 
+    // An empty list alone does not tell a server without models from one that gave no list.
+    void discoveryTellsTheProblem_data()
+    {
+        using Problem = OllamaService::Discovery::Problem;
+        QTest::addColumn<HttpResponse>("answer");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<Problem>("problem");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("one model") << HttpResponse::json(tagsOf({QStringLiteral("coder")}))
+                                   << QStringList {QStringLiteral("coder")} << Problem::none << 0;
+        QTest::newRow("no models")
+            << HttpResponse::json(tagsOf({})) << QStringList() << Problem::none << 0;
+        QTest::newRow("status 500") << HttpResponse::json(R"({"error":"boom"})", 500)
+                                    << QStringList() << Problem::badStatus << 500;
+        // A 404 is still an answer, so the server counts as reached.
+        QTest::newRow("status 404")
+            << HttpResponse::json("{}", 404) << QStringList() << Problem::badStatus << 404;
+        QTest::newRow("not JSON")
+            << HttpResponse::json("<html>") << QStringList() << Problem::notOllama << 0;
+        QTest::newRow("models not a list") << HttpResponse::json(R"({"models":{"name":"a"}})")
+                                           << QStringList() << Problem::notOllama << 0;
+    }
+
+    void discoveryTellsTheProblem()
+    {
+        QFETCH(HttpResponse, answer);
+        QFETCH(QStringList, names);
+        QFETCH(OllamaService::Discovery::Problem, problem);
+        QFETCH(int, status);
+        m_tags = answer;
+
+        const OllamaService::Discovery found = wait(service().discoverModels());
+        QCOMPARE(found.problem, problem);
+        QCOMPARE(namesOf(found.models), names);
+        // The status has a meaning only with badStatus.
+        if (problem == OllamaService::Discovery::Problem::badStatus)
+            QCOMPARE(found.status, status);
+    }
+
+    // Trying an address before it is saved must not change the models the assistant uses.
+    void discoveryAtAnotherAddressLeavesTheStore()
+    {
+        serveModels({{QStringLiteral("saved"), kCompatible}});
+        wait(service().installedModels());
+
+        // Without the setting the default address is the stored one, and the server's is another.
+        m_defaults->remove(kBaseURLKey);
+        m_tags = HttpResponse::json(tagsOf({QStringLiteral("tried")}));
+        const OllamaService unsaved = service().at(server().baseAddress());
+        QCOMPARE(namesOf(wait(unsaved.discoverModels()).models),
+                 QStringList {QStringLiteral("tried")});
+        QCOMPARE(namesOf(m_store->models()), QStringList {QStringLiteral("saved")});
+
+        m_defaults->setValue(kBaseURLKey, server().baseAddress());
+        const OllamaService saved = service().at(server().baseAddress());
+        wait(saved.discoverModels());
+        QCOMPARE(namesOf(m_store->models()), QStringList {QStringLiteral("tried")});
+    }
+
     // Of two discoveries, the one started last decides, whichever finishes last.
     void olderDiscoveryFinishingLateChangesNothing()
     {
@@ -684,6 +749,9 @@
         // Both requests were held, so this shows that the client closed the connections itself
         // when its limit ran out, rather than leaving them open.
         QVERIFY(server().waitForClosedHeld(2));
+        // Comes after the counts above, which are about the health check alone.
+        QCOMPARE(wait(service().discoverModels()).problem,
+                 OllamaService::Discovery::Problem::unreachable);
     }
 
     void invalidAddressSendsNothing()
@@ -703,6 +771,8 @@
         // below returns a model with nothing known about it.
         QVERIFY(!awaitTask(service().fetchTagNames(), &error));
         QVERIFY(error);
+        QCOMPARE(wait(service().discoverModels()).problem,
+                 OllamaService::Discovery::Problem::invalidAddress);
         const OllamaModelInfo info = wait(service().fetchModelInfo(QStringLiteral("coder")));
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
